The test for stripping modem-status bytes feeds every packet the same two bytes, 0x31 0x60. On real hardware these bytes vary with the line state, and they can change between packets of one transfer. As it stands, the test could not tell stripping by position from stripping by value. Run the existing transfer shapes with several status values as well: the current pair, values that change within a transfer, all bits clear, all bits set, and a pair that also occurs in the payload. A failure should show which status values were in use.

Transfer builds the input for the strip test. It writes 0x31 at index 0 of each packet, 0x60 at index 1, and a running byte count after that, which it also appends to payload. The test then compares the output of StripModemStatus with payload, once into a separate buffer and once in place. The transfer shapes vary in packet size, packet count and last length, but the two status bytes are literals in the helper, so they are identical in every packet of every case.

That matters because the contract of StripModemStatus is purely positional: two bytes go from the start of each packet, whatever they contain. With the present data, position and value coincide. In the running count, 0x31 is followed by 0x32 within a packet, so the adjacent pair 0x31 0x60 occurs only at packet starts. An implementation that searched for that pair, or that checked for it before skipping, would produce the expected payload for the full packets. The test would accept it although it breaks as soon as a modem line changes state.

I want the status bytes to be an input of Transfer, given as a list that is cycled through by packet index. One fixed pair per transfer would be simpler, but it could not express a change in the middle of a transfer, which is exactly the situation where remembering the first packet's status goes wrong. A list covers both: a single entry means the same status throughout, and several entries mean a change at packet boundaries. Cycling also means that a list need not match the packet count of a case.

The other choice is where the lists live. I could add a field to StripCase, but then each shape would have one status list, and I would have to duplicate shapes to combine them. Shape and status content are independent, so a separate array and an inner loop in the test fit better. The first list is the present pair alone, so each input that is tested now is still tested, and both comparisons stay as they are. Seven shapes with five lists give 35 combinations, which are cheap because the largest transfer is 16 KB.

Take the shape with packet size 64, five packets and a last length of 3. The transfer is 259 bytes long and its packets start at offsets 0, 64, 128, 192 and 256. Today each of those offsets holds 0x31 0x60. With a list of 0x31 0x60, 0x01 0x60 and 0x31 0x62, the five packets start with those three pairs and then the first two again. The expected payload is the same in both situations: 249 bytes, counting from 0x00 to 0xF8. Only the bytes that must disappear differ.

The pair 0x10 0x11 tests the opposite mistake, which is removing too much. For packet size 512, three packets and a last length of 100, the transfer is 1124 bytes long and the payload has 1118 bytes. The first packet starts with 0x10 0x11, and the running count puts the same two bytes at offsets 18 and 19, where they are data and must survive. Under the present literals no payload contains the status pair, so this mistake has no input that would reveal it. All bits clear and all bits set complete the set, because zero and 0xFF are the values that code most easily treats as special.

Some combinations add little. A transfer with a single packet uses only the first entry of a list, so the changing list repeats the plain one there. The truncated shape, one packet of length 1, carries only the first status byte, and the expected payload stays empty for each list. I accept that redundancy, since excluding those combinations would need more code than it saves.

With two nested loops, a failure message has to identify both dimensions. The existing trace already prints the shape, so I add a second trace in the inner loop with the index of the status list. The expectations rest only on the documented contract of StripModemStatus, so nothing outside the test has to change.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The two status bytes at the start of a packet.
+struct Status {
+    uint8_t first;
+    uint8_t second;
+};
+
 // A transfer of `packets` packets of `packetSize` bytes (the last one `lastLength` long); each
-// packet starts with the status bytes 0x31 0x60 and carries a running byte count after them.
-std::vector<uint8_t> Transfer(size_t packetSize, size_t packets, size_t lastLength, std::vector<uint8_t>* payload)
+// packet starts with the next entry of `statuses`, which repeats when it runs out, and carries a
+// running byte count after it.
+std::vector<uint8_t> Transfer(size_t packetSize, size_t packets, size_t lastLength,
+                              const std::vector<Status>& statuses, std::vector<uint8_t>* payload)
 {
     std::vector<uint8_t> data;
     uint8_t next = 0;
     for (size_t p = 0; p < packets; ++p) {
         const size_t length = p + 1 == packets ? lastLength : packetSize;
+        const Status& status = statuses[p % statuses.size()];
         for (size_t i = 0; i < length; ++i) {
             if (i == 0) {
-                data.push_back(0x31);
+                data.push_back(status.first);
             } else if (i == 1) {
-                data.push_back(0x60);
+                data.push_back(status.second);
             } else {
                 data.push_back(next);
                 payload->push_back(next);
@@ -46,20 +55,32 @@
     {64, 1, 1},      // truncated status
 };
 
+// Every strip case runs with each of these status lists.
+const std::vector<Status> kStatusPatterns[] = {
+    {{0x31, 0x60}},                              // the same in every packet
+    {{0x31, 0x60}, {0x01, 0x60}, {0x31, 0x62}},  // changes from packet to packet
+    {{0x10, 0x11}},                              // also occurs in the running byte count
+    {{0x00, 0x00}},                              // all bits clear
+    {{0xFF, 0xFF}},                              // all bits set
+};
+
 TEST(FtdiModemStatus, StripsTwoBytesFromEveryPacket)
 {
     for (const StripCase& c : kStripCases) {
         SCOPED_TRACE(testing::Message() << c.packetSize << " x " << c.packets << ", last " << c.lastLength);
-        std::vector<uint8_t> payload;
-        const std::vector<uint8_t> in = Transfer(c.packetSize, c.packets, c.lastLength, &payload);
+        for (const std::vector<Status>& statuses : kStatusPatterns) {
+            SCOPED_TRACE(testing::Message() << "status pattern " << (&statuses - kStatusPatterns));
+            std::vector<uint8_t> payload;
+            const std::vector<uint8_t> in = Transfer(c.packetSize, c.packets, c.lastLength, statuses, &payload);
 
-        std::vector<uint8_t> out(in.size(), 0xEE);
-        const size_t n = StripModemStatus(in.data(), in.size(), c.packetSize, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)), payload);
+            std::vector<uint8_t> out(in.size(), 0xEE);
+            const size_t n = StripModemStatus(in.data(), in.size(), c.packetSize, out.data());
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)), payload);
 
-        std::vector<uint8_t> inPlace = in;
-        const size_t m = StripModemStatus(inPlace.data(), inPlace.size(), c.packetSize, inPlace.data());
-        EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + static_cast<ptrdiff_t>(m)), payload);
+            std::vector<uint8_t> inPlace = in;
+            const size_t m = StripModemStatus(inPlace.data(), inPlace.size(), c.packetSize, inPlace.data());
+            EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + static_cast<ptrdiff_t>(m)), payload);
+        }
     }
 }
 
